UuidCreate does more work per identifier than it needs to. Each call compares two timevals field by field, converts the time separately afterwards, and reassembles all 16 bytes in a local array before copying them out, although the sequence and node bytes are almost always the same as last time. Code that creates identifiers in bulk pays for this every time. Please make the ordinary call cheaper. The byte layout, timestamps, sequence behaviour, ten-per-microsecond limit and return values must stay exactly as they are, since stored identifiers and existing callers depend on them.

UuidCreate has one ordinary path: the state is already set up, the clock is later than or equal to the previous reading, and the function only has to stamp the time and write 16 bytes. That path matters when a caller creates many identifiers in a row. The first call and a clock that steps back are rare, so any work they need can move out of the ordinary path and into them.

Today the ordinary path handles the time in two forms. It keeps a timeval in gstLastTime and passes both timevals to Compare, which tests tv_sec and then tv_usec and returns -1, 0 or 1. The caller then tests that result against zero once or twice more. Only afterwards are the same two fields multiplied out into 100 ns intervals for nTime. The order of two readings is already contained in that interval count, so the separate comparison is redundant.

The second cost is the output. The function computes nSequence, fills ten elements of aby one byte at a time, copies gabyNode behind them and finally copies all 16 bytes into pUuid. Bytes 8 to 15 depend only on gnClockSequence and gabyNode. The node is drawn once, and the sequence changes only when the clock goes back, so in a normal run those eight bytes are rebuilt with the same values on each call. The local array also adds a pass through memory. Unless the compiler merges the single-byte stores, the wide copy that follows has to read back data that was just written in small pieces, and processors handle that poorly.

I will therefore keep the clock as one uint64_t, counted in 100 ns intervals since 1582, from the moment it is read. ReadClock does the gettimeofday call and the arithmetic that nTime uses now, apart from the adjustment. gnLastTime holds the previous reading in the same unit. Earlier, equal and later become plain integer comparisons, and nTime becomes the reading plus gnAdjustment. Compare has no remaining use in this arrangement, so it goes.

The order of readings is preserved by this conversion. tv_usec stays below one million, so its share is below the 10000000 intervals of one second, and a later second always gives a larger count. Two different microseconds differ by at least ten intervals. The unsigned type is safe because the offset from 1582 is included: even a clock set somewhat before 1970 gives a positive total after the addition, and 64 bits of 100 ns intervals last for tens of thousands of years.

For the second half of the identifier I will keep gabyTail, eight bytes in exactly the form they take in the output: two sequence bytes with the variant bits, then the six node bytes. SetSequence masks the value to 13 bits, stores gnClockSequence and refreshes the first two bytes of gabyTail. Both the first call and the clock-went-back branch go through it, so the number and its packed form cannot drift apart. The node bytes are drawn straight into gabyTail, and 0x80 is set on the first of them as before, which makes a separate gabyNode unnecessary.

The first half can be built in a register. I shift the low 32 bits of the time to the top of a 64-bit word, put the next 16 bits below them, and put version 1 with the top 12 bits at the bottom. htobe64 from endian.h then arranges the word so that its most significant byte comes first in memory, on a machine of either byte order. The file already relies on getrandom from sys/random.h, so another libc header of the same kind should not narrow where it builds. Two eight-byte copies into pUuid replace the intermediate array.

An example with tv_sec 1, tv_usec 2 and adjustment 3 shows that the layout holds. The time is 10000023 intervals plus the offset, which is 0x01B21DD21419D697. The present initialiser gives bytes 14 19 D6 97, then 1D D2, then 11 B2, where the 1 in the high nibble of 11 is the version. The new word is 0x1419D6971DD211B2 before htobe64, so memory receives the same eight bytes in the same order.

The sequence is worth checking at its wrap. With gnClockSequence at 0x1FFF and a clock that goes back, the present code advances it to 0, ORs in 0x8000 and writes 80 00. SetSequence receives 0x2000, masks it to 0 and stores 80 00 in gabyTail. For a sequence of 0x0123, both versions write 81 23. Masking inside SetSequence also covers the first call, where the two random bytes arrive as a full 16-bit value.

The first call needs one small adaptation. At present it sets gstLastTime to one second before the current time so that the comparison comes out as later and the adjustment stays zero. gnLastTime starts at 0, which stands for 1582, so any realistic reading is already later and no special value has to be planted. The call still returns RPC_S_UUID_LOCAL_ONLY, and later calls still return 0, which the existing tests check along with two successive identifiers being different.

The limit on equal readings stays. After nine adjustments within one microsecond the function still reads the clock until it shows a different value, because a tenth adjustment would equal the first stamp of the next microsecond. I considered a finer clock, or running ahead of the clock, to shorten that wait. Both would change which timestamps are issued, and the header promises up to nine more and then a wait. The wait therefore still ends on any different reading, in either direction, and then resets the adjustment to zero, as it does now.

I also considered reading the clock less often, since gettimeofday is probably the largest single cost that remains. Reusing an old reading would make timestamps lag behind real time, and a clock that was set back could go unnoticed for a while, so each call keeps its own reading. The gain is therefore limited to the work around the clock. I have not measured it, and it should be timed with a tight loop of calls. The state remains process-wide and unguarded, and callers on several threads already have to serialise, so gabyTail needs no protection of its own.

For tests, the observable contract is what to pin down. A long run of calls should produce distinct identifiers with version nibble 1 in byte 6 and variant bits 10 in byte 8. While the clock does not go back, bytes 8 to 15 should stay identical from call to call and the decoded timestamps should rise strictly. Decoding one timestamp and comparing it with the system time around the call would catch a byte-order mistake in the first half. The backward clock is harder to reach from a test because the function reads the system clock directly, so for that branch I rely on the wrap reasoning above.

@@ -2,11 +2,13 @@
  * Generates version 1 UUIDs from gettimeofday, random node bytes and a 13-bit clock sequence, all
  * kept in file-level state that the first call sets up. Each call compares the clock with the time
  * of the previous call. An equal time raises a sub-microsecond adjustment, an earlier one advances
- * the sequence. It then packs the 60-bit timestamp, the sequence with its variant bits and the
- * node into 16 bytes, most significant byte of each field first.
+ * the sequence. It then packs the 60-bit timestamp into the first 8 bytes, most significant byte
+ * of each field first, and copies the other 8, which are the sequence with its variant bits and
+ * the node, from bytes kept ready between calls.
  */
 #include "common/system/uuid.h"
 
+#include <endian.h>
 #include <sys/random.h>
 #include <sys/time.h>
 
@@ -19,9 +21,12 @@
 constexpr uint64_t kUuidEpochTo1970 = 0x01B21DD213814000ULL;
 
 bool gbStarted = false;
-unsigned char gabyNode[6];
+// Bytes 8-15 of the UUIDs: the sequence with variant bits 10, then the six node bytes. They change
+// only when the sequence does, so a call copies them as they stand.
+unsigned char gabyTail[8];
 uint16_t gnClockSequence = 0;
-timeval gstLastTime;
+// What ReadClock gave the previous call, without the adjustment.
+uint64_t gnLastTime = 0;
 unsigned int gnAdjustment = 0;
 
 // Random bytes from the kernel, so that two processes started alike do not
@@ -35,13 +40,23 @@
         p[i] = static_cast<unsigned char>(std::rand());
 }
 
-int Compare(const timeval& a, const timeval& b)
+// The clock in 100 ns intervals since 1582. It counts whole microseconds, so two different readings
+// are at least ten apart, which leaves room for the adjustment.
+uint64_t ReadClock()
 {
-    if (a.tv_sec != b.tv_sec)
-        return a.tv_sec < b.tv_sec ? -1 : 1;
-    if (a.tv_usec != b.tv_usec)
-        return a.tv_usec < b.tv_usec ? -1 : 1;
-    return 0;
+    timeval stNow;
+    gettimeofday(&stNow, nullptr);
+    return static_cast<uint64_t>(stNow.tv_sec) * 10000000ULL +
+           static_cast<uint64_t>(stNow.tv_usec) * 10ULL + kUuidEpochTo1970;
+}
+
+// Sets the sequence and its two bytes in gabyTail. Only 13 bits are kept, because the top bits of
+// the 16-bit field carry the variant.
+void SetSequence(unsigned int nSequence)
+{
+    gnClockSequence = static_cast<uint16_t>(nSequence & 0x1FFF);
+    gabyTail[0] = static_cast<unsigned char>((gnClockSequence >> 8) | 0x80);
+    gabyTail[1] = static_cast<unsigned char>(gnClockSequence);
 }
 
 }  // namespace
@@ -54,33 +69,26 @@
 int UuidCreate(UUID* pUuid)
 {
     int nResult = 0;
-    timeval stNow;
-    gettimeofday(&stNow, nullptr);
+    uint64_t nNow = ReadClock();
     if (!gbStarted)
     {
-        RandomBytes(gabyNode, sizeof gabyNode);
-        gabyNode[0] |= 0x80;
+        RandomBytes(gabyTail + 2, sizeof gabyTail - 2);
+        gabyTail[2] |= 0x80;
         unsigned char aby[2];
         RandomBytes(aby, sizeof aby);
-        // Only 13 bits are kept, because the top bits of the 16-bit field carry the variant
-        // (0x8000 is added later).
-        gnClockSequence = static_cast<uint16_t>((aby[0] << 8 | aby[1]) & 0x1FFF);
-        gstLastTime = stNow;
-        // Starting one second back makes the first call compare as later, so it takes the zero
-        // adjustment.
-        gstLastTime.tv_sec -= 1;
+        SetSequence(static_cast<unsigned int>(aby[0] << 8 | aby[1]));
+        // gnLastTime is still 0, so the first call compares as later and takes the zero adjustment.
         gbStarted = true;
         nResult = RPC_S_UUID_LOCAL_ONLY;
     }
 
-    const int nOrder = Compare(stNow, gstLastTime);
-    if (nOrder < 0)
+    if (nNow < gnLastTime)
     {
         // The sequence wraps inside 13 bits: 0x1FFF advances to 0.
-        gnClockSequence = static_cast<uint16_t>((gnClockSequence + 1) & 0x1FFF);
+        SetSequence(gnClockSequence + 1u);
         gnAdjustment = 0;
     }
-    else if (nOrder == 0)
+    else if (nNow == gnLastTime)
     {
         // Nine at most: ten would equal the next microsecond's first stamp.
         if (gnAdjustment < 9)
@@ -88,35 +96,24 @@
         else
         {
             do
-                gettimeofday(&stNow, nullptr);
-            while (Compare(stNow, gstLastTime) == 0);
+                nNow = ReadClock();
+            while (nNow == gnLastTime);
             gnAdjustment = 0;
         }
     }
     else
         gnAdjustment = 0;
-    gstLastTime = stNow;
+    gnLastTime = nNow;
 
     // Example: tv_sec 1, tv_usec 2 and adjustment 3 give 10000000 + 20 + 3 intervals, plus the
     // offset from 1582.
-    const uint64_t nTime = static_cast<uint64_t>(stNow.tv_sec) * 10000000ULL +
-                           static_cast<uint64_t>(stNow.tv_usec) * 10ULL + gnAdjustment + kUuidEpochTo1970;
-    const uint16_t nSequence = static_cast<uint16_t>(gnClockSequence | 0x8000);
+    const uint64_t nTime = nNow + gnAdjustment;
     // Bytes 0-3 hold the low 32 bits of the time, 4-5 the next 16 bits, and 6-7 the top 12 bits
-    // with version 1 in the high nibble. Bytes 8-9 hold the sequence with variant bits 10.
-    unsigned char aby[16] = {
-        static_cast<unsigned char>(nTime >> 24),
-        static_cast<unsigned char>(nTime >> 16),
-        static_cast<unsigned char>(nTime >> 8),
-        static_cast<unsigned char>(nTime),
-        static_cast<unsigned char>(nTime >> 40),
-        static_cast<unsigned char>(nTime >> 32),
-        static_cast<unsigned char>(((nTime >> 56) & 0x0F) | 0x10),
-        static_cast<unsigned char>(nTime >> 48),
-        static_cast<unsigned char>(nSequence >> 8),
-        static_cast<unsigned char>(nSequence),
-    };
-    std::memcpy(aby + 10, gabyNode, sizeof gabyNode);
-    std::memcpy(pUuid, aby, sizeof aby);
+    // with version 1 in the high nibble. htobe64 puts the most significant byte first in memory.
+    const uint64_t nHead = htobe64((nTime << 32) | ((nTime >> 16) & 0xFFFF0000ULL) | 0x1000ULL |
+                                   ((nTime >> 48) & 0x0FFFULL));
+    unsigned char* const pby = reinterpret_cast<unsigned char*>(pUuid);
+    std::memcpy(pby, &nHead, sizeof nHead);
+    std::memcpy(pby + sizeof nHead, gabyTail, sizeof gabyTail);
     return nResult;
 }
